Starting a game only works properly if the session was reset first. If StartGamePlay runs without that reset and the mode has no stored game, the new game can take over the previous game's record, its cleared-line count and its used-up rescue. An ending routine or countdown left from the previous game can also carry on into the new one.

A start should stand on its own: resume the mode's stored game if there is one, otherwise begin with no record, no cleared lines and the rescue available. Starts after a reset and resumed games should behave as they do now.

StartGamePlay is meant to set up a whole game, but it only overwrites part of the session. It clears ending_ and gameOverDone_, sets the mode and then looks for a stored record. Everything else that belongs to the previous game is expected to be gone already, because ResetGame empties it. Nothing in StartGamePlay checks or enforces that. The method is public and UIController calls it directly with a mode, so the dependency on an earlier reset is a hidden precondition.

The first leak is progressData. It is assigned only when HasGameProgress is true for the new mode, and otherwise it keeps its old value. The pointer called record is then taken from whatever progressData holds, so a record from another mode passes for a stored game of this one. GenerateBoard and PrepareShapeContainer receive it, and the bars and tool counters are filled from it.

The second leak is in the branch for a new game. It sets both tool counts to TOOL_TIMES and applies the rotation permission, but it does not touch totalLinesCompleted or rescueDone. If the previous game cleared 12 lines and used its rescue, the new game starts with 12 lines and with rescueDone true. CanRescueGame requires !rescueDone, so that player would get no rescue offer at all.

A concrete case shows how the record leak looks. Suppose a Classic game was resumed, so progressData holds its record, and a Timed game is then started without a reset and without a stored Timed game. GetRemainingTimer gives 0 outside Timed mode, and GameProgressTracker stores that value as remainingTimer. The present code therefore calls SetTimer with 0 and starts the countdown. With the new code progressData becomes empty, and SetTimer receives initialTime from the settings.

The third leak is work still in progress. An ending runs as a routine that can finish by calling OnGameOver, and StartGamePlay clears ending_ without stopping that routine. The countdown is a repeating delayed call, and such calls run even while their object is hidden, so hiding the time bar for another mode is probably not enough to stop it. Either one could end a game it does not belong to. I therefore stop the routines and the timer at the top of StartGamePlay, with the same calls that ResetGame uses.

The simplest alternative is to call ResetGame from StartGamePlay. I decide against it because ResetGame does more than clear leftovers. It calls SetAllowRotaionInGame(false), which outside Advance mode also clears allowRotation in the shared settings, and a new game reads its starting permission from there. A mode whose settings allow rotation would lose that permission before the start had read it. It would also reset the board and the score a second time whenever the caller has already done so.

Another option is to assign the two missing fields in the branch for a new game. That would close today's gap but leave its cause in place. The choice between a resumed and a new game is currently made separately for the countdown, the score bar and the counters, so a forgotten field is easy to miss. I prefer to make that choice once, in a small file-local OpeningState that has a value for every field.

OpeningFor builds this state from the optional record, the settings and the mode settings. Its defaults are zero lines, an unused rescue, no rotation permission, TOOL_TIMES uses of each tool and a score of 0. For a new game only the permission and the seconds are filled in from the settings. For a resumed game all seven fields come from the record. The function is free of side effects, so it can run before any scene object is touched.

ApplyOpening then hands the counters to the session through its public members and setters. ResetGame can use it with a default OpeningState, because those defaults are exactly the values it assigns today. StartGamePlay and ResetGame then share one list of counters, so a counter that joins the list later cannot be handled in one and forgotten in the other. Everything stays in this source file, and no declaration has to change.

The order of the setter calls needs a decision, since the three present sequences differ. ResetGame sets the permission first, while both branches of StartGamePlay set the rotation count first. I use ResetGame's order everywhere: permission, rotation count, shape changes. If the rotation button looks at the permission when it receives its count, it then sees the one for the new game. It probably only displays the number, but that is worth checking in RotationShapeBtnScript.

SetModeObjectsVisible currently also sets and starts the countdown, which is why it needs progressData. I reduce it to showing and hiding, and let it show the score bar as well where addScoreAchieveBar is set. StartGamePlay then fills the bars from the opening state. Both bars are still shown before they receive their values, and SetTimer still comes before StartTimer. A mode without a score bar leaves that object as it is, as it does today.

A resumed game should come out the same. Take a Timed record with 42 seconds, a score of 300, 2 rotations and 1 shape change. The present code gives the timer 42, the target bar 300 where the mode has one, and the setters 2 and 1. The new code passes the same numbers through OpeningState. A record that cannot be read still yields an empty optional and leads to a new game.

One difference can be noticed by a caller. Code that fills progressData by hand and then calls StartGamePlay without a stored game will have that value replaced by an empty optional. I consider this correct, since the stored record should decide whether a game is resumed, but a search for such assignments is worthwhile. The rotation permission of a new game still comes from the mode's shared settings, so I leave its lifetime alone.

Tests should start one game, set totalLinesCompleted and rescueDone, and start a second game in a mode without a record and without a reset. They should expect zero lines, rescueDone false and an empty progressData. Another test should begin an ending, start a new game at once, advance past kGameOverMessageSeconds and expect no game-over event. A Timed game followed by a Classic one should leave the countdown not running. A resumed Timed game should keep its stored seconds and tool counts.

@@ -1,8 +1,10 @@
 /*
  * Runs the life of one game: it starts or resumes it, tracks its tool counts and rotation
- * permission, and takes it through rescue or game over back to a reset state. StartGamePlay sets
- * the mode and its settings, loads a stored record if there is one, and prepares the board, tray,
- * bars and tools from it. An ending enters through TryRescueGame, whose routine either cancels it,
+ * permission, and takes it through rescue or game over back to a reset state. StartGamePlay stops
+ * what still runs from an earlier game, sets the mode and its settings, and loads a stored record
+ * if there is one. The board and tray are prepared from that record, the bars and tools from the
+ * OpeningState worked out for the game.
+ * An ending enters through TryRescueGame, whose routine either cancels it,
  * offers a rescue or calls OnGameOver. The flags ending_ and gameOverDone_ are shared by these
  * paths: the first blocks tools, pausing and a second ending, the second keeps results from being
  * recorded twice.
@@ -39,6 +41,55 @@
 // Evaluated during static initialisation for the sake of the Provide call; the bool itself is not
 // read, hence maybe_unused.
 [[maybe_unused]] const bool kProvidesSession = Engine::Provide<GameSession, GamePlayUI>();
+
+// What a game begins with, apart from its board and tray. The initial values are those of a
+// session between two games, and ResetGame applies them as they stand.
+struct OpeningState {
+    int totalLinesCompleted = 0;
+    bool rescueDone = false;
+    bool allowRotation = false;
+    int rotationUses = GamePlayUI::TOOL_TIMES;
+    int shapeChangeUses = GamePlayUI::TOOL_TIMES;
+    float score = 0.0f;
+    float seconds = 0.0f;
+};
+
+// Empty when the mode has no stored game or its record cannot be read; both lead to a new game.
+std::optional<ProgressData> StoredGame(GameMode mode) {
+    GameProgressTracker* tracker = GameProgressTracker::Instance();
+    if (!tracker->HasGameProgress(mode))
+        return std::nullopt;
+    return tracker->GetGameProgress(mode);
+}
+
+// The one place that decides between a resumed and a new game for the bars and the counters.
+OpeningState OpeningFor(const std::optional<ProgressData>& stored, const GamePlaySettings& settings,
+                        const GameModeSettings& modeSettings) {
+    OpeningState opening;
+    if (!stored) {
+        opening.allowRotation = modeSettings.allowRotation;
+        opening.seconds = static_cast<float>(settings.initialTime);
+        return opening;
+    }
+    opening.totalLinesCompleted = stored->totalLinesCompleted;
+    opening.rescueDone = stored->rescueDone;
+    opening.allowRotation = stored->rotaionAllow;
+    opening.rotationUses = stored->rotaionShapeRemainTime;
+    opening.shapeChangeUses = stored->chageShapeRemainTime;
+    opening.score = static_cast<float>(stored->score);
+    opening.seconds = static_cast<float>(stored->remainingTimer);
+    return opening;
+}
+
+// Sets the counters of the session; the bars are filled by StartGamePlay. The rotation setters
+// depend on the current mode, so it must be set before.
+void ApplyOpening(GamePlayUI& session, const OpeningState& opening) {
+    session.totalLinesCompleted = opening.totalLinesCompleted;
+    session.rescueDone = opening.rescueDone;
+    session.SetAllowRotaionInGame(opening.allowRotation);
+    session.setRotaionShapeRemainTime(opening.rotationUses);
+    session.setChageShapeRemainTime(opening.shapeChangeUses);
+}
 }
 
 const GamePlaySettings& GamePlayUI::GetGamePlaySettings() {
@@ -117,7 +168,7 @@
 }
 
 // A game can be rescued once: rescueDone is set by OnRescueSuccessful, restored from a stored game
-// and cleared by ResetGame.
+// and cleared by ResetGame and by the start of a new game.
 bool GamePlayUI::CanRescueGame() const {
     return !rescueDone && currentModeSettings != nullptr && currentModeSettings->allowRescueGame;
 }
@@ -158,77 +209,60 @@
     return bar == nullptr ? nullptr : bar->GetComponent<TimeModeProgresssBar>();
 }
 
-// Reads currentGameMode and progressData, so StartGamePlay calls it after both are settled.
+// Only shows and hides the bars; StartGamePlay fills them afterwards. Reads currentGameMode and
+// currentModeSettings, so it is called after both are set.
 void GamePlayUI::SetModeObjectsVisible() {
-    Engine::SceneObject* bar = timeModeProgresssBar.Get();
-    if (bar == nullptr)
-        return;
-    if (currentGameMode != GameMode::Timed) {
-        if (bar->ActiveSelf())
-            bar->SetActive(false);
-        return;
-    }
-    bar->SetActive(true);
-    if (TimeModeProgresssBar* timer = TimeBar()) {
-        // A resumed game goes on with its stored seconds and a new one gets the full initial time.
-        // The time is set before the countdown starts.
-        timer->SetTimer(progressData ? static_cast<float>(progressData->remainingTimer)
-                                     : static_cast<float>(GetGamePlaySettings().initialTime));
-        timer->StartTimer();
-    }
+    const bool timed = currentGameMode == GameMode::Timed;
+    Engine::SceneObject* timeBar = timeModeProgresssBar.Get();
+    if (timeBar != nullptr && timeBar->ActiveSelf() != timed)
+        timeBar->SetActive(timed);
+    // The target bar is shown where the mode asks for it and is otherwise left as it is.
+    Engine::SceneObject* scoreBar = scoreModeProgresssBar.Get();
+    if (scoreBar != nullptr && currentModeSettings->addScoreAchieveBar && !scoreBar->ActiveSelf())
+        scoreBar->SetActive(true);
 }
 
 // The order matters: the mode comes first because the settings lookup and both rotation setters
 // depend on it, and the record comes before the board, tray and bars that are built from it.
 void GamePlayUI::StartGamePlay(GameMode gameMode) {
+    // The session need not have been reset before. An ending or a countdown left from the game
+    // before this one would otherwise go on and end the new game.
+    StopAllRoutines();
+    if (TimeModeProgresssBar* timer = TimeBar())
+        timer->StopTimer();
     ending_ = false;
     gameOverDone_ = false;
     currentGameMode = gameMode;
     currentModeSettings = &GetCurrentModeSettings();
-    GameProgressTracker* tracker = GameProgressTracker::Instance();
-    // progressData is assigned when the tracker has a stored game and is otherwise left alone;
-    // ResetGame is what empties it between games. A record that cannot be read comes back empty
-    // and leads to a new game.
-    if (tracker->HasGameProgress(currentGameMode))
-        progressData = tracker->GetGameProgress(currentGameMode);
+    // Always assigned, so the record of an earlier game cannot pass for one of this mode.
+    progressData = StoredGame(currentGameMode);
     GamePlay* board = gamePlay.Get();
     if (board == nullptr)
         board = GamePlay::Instance();
     if (!board->Owner()->ActiveSelf())
         board->Owner()->SetActive(true);
     // Points into progressData, so progressData must not be reset or reassigned while this method
-    // runs. Null stands for a new game throughout the steps below.
+    // runs. Null stands for a new game; the bars and counters take their values from `opening`.
     const ProgressData* record = progressData ? &*progressData : nullptr;
+    const OpeningState opening =
+        OpeningFor(progressData, GetGamePlaySettings(), *currentModeSettings);
     if (BoardGenerator* generator = board->boardGenerator.Get())
         generator->GenerateBoard(record);
     if (BlockShapesController* tray = board->blockShapeController.Get())
         tray->PrepareShapeContainer(record);
     SetModeObjectsVisible();
-    if (currentModeSettings->addScoreAchieveBar) {
-        if (Engine::SceneObject* bar = scoreModeProgresssBar.Get()) {
-            if (!bar->ActiveSelf())
-                bar->SetActive(true);
-            // The target bar begins at the score already reached in a resumed game, or at 0 in a
-            // new one.
-            if (auto* target = bar->GetComponent<ScoreModeProgresssBar>())
-                target->SetInitScore(record != nullptr ? static_cast<float>(record->score) : 0.0f);
-        }
-    }
-
-    // A resumed game takes its counters from the record. A new game gets TOOL_TIMES uses of both
-    // tools but leaves totalLinesCompleted and rescueDone untouched, relying on their initial
-    // values or on ResetGame.
-    if (record != nullptr) {
-        totalLinesCompleted = record->totalLinesCompleted;
-        rescueDone = record->rescueDone;
-        setRotaionShapeRemainTime(record->rotaionShapeRemainTime);
-        setChageShapeRemainTime(record->chageShapeRemainTime);
-        SetAllowRotaionInGame(record->rotaionAllow);
-    } else {
-        setRotaionShapeRemainTime(TOOL_TIMES);
-        SetAllowRotaionInGame(currentModeSettings->allowRotation);
-        setChageShapeRemainTime(TOOL_TIMES);
-    }
+    // The bars are filled once they are shown, and the time is set before the countdown starts.
+    TimeModeProgresssBar* countdown = TimeBar();
+    if (countdown != nullptr && currentGameMode == GameMode::Timed) {
+        countdown->SetTimer(opening.seconds);
+        countdown->StartTimer();
+    }
+    Engine::SceneObject* scoreBar = scoreModeProgresssBar.Get();
+    if (scoreBar != nullptr && currentModeSettings->addScoreAchieveBar) {
+        if (auto* target = scoreBar->GetComponent<ScoreModeProgresssBar>())
+            target->SetInitScore(opening.score);
+    }
+    ApplyOpening(*this, opening);
     // Raised once board, tray and tool counts are in place, so listeners can already query the new
     // game.
     OnGameStartedEvent.Raise(currentGameMode);
@@ -500,17 +534,13 @@
     ending_ = false;
     gameOverDone_ = false;
     progressData.reset();
-    totalLinesCompleted = 0;
-    rescueDone = false;
     // A reset may come before any game has started, or after the settings were replaced, when the
     // pointer is null.
     if (currentModeSettings == nullptr)
         currentModeSettings = &GetCurrentModeSettings();
     // Outside Advance mode this also clears allowRotation in the shared settings, so it has to
     // come after the mode is known.
-    SetAllowRotaionInGame(false);
-    setRotaionShapeRemainTime(TOOL_TIMES);
-    setChageShapeRemainTime(TOOL_TIMES);
+    ApplyOpening(*this, OpeningState{});
     if (GamePlay* board = gamePlay.Get())
         board->ResetGame();
     if (ScoreManager* score = scoreManager.Get())
